The schedule tests run audio only in the harness's default 512-frame blocks, apart from shorter remainders. Hosts may use far shorter blocks. Pin down that volume and Air changes land on the same samples when blocks are shorter than the 16-sample volume grid.

Effect::process in the harness takes a block argument that defaults to 512, and the schedule tests always leave it at that default. Because 512 is a multiple of both 4 and 16, a signal that starts at sample 0 has every full block beginning exactly on both grids. A fault in carrying the schedule from one very short block to the next could therefore go unnoticed, for example in a processing loop that works on groups of four frames and mishandles what is left over.

I want one case for each grid, repeated with blocks of 1, 3 and 7 frames. The first two lengths are shorter than the four-sample Air interval, so some blocks contain no coefficient update at all, while 7 makes the updates drift through the block. Comparing two block sizes of the effect with each other would be weaker, since both could be wrong in the same way. I compare with fixed gains for the volume and with AirModel for the Air, which counts samples and has no notion of blocks. Separate cases also leave the existing 512-frame checks as they are.

For the volume, 5 frames run first, then kMainVolume goes to 1.0 and 30 more frames follow. Sample 16 is frame 11 of the second call, so frame 10 must still be 0.01 and frame 11 must be 0.01 times 10. With blocks of 1, frame 11 is a block of its own; with 3 it is the last frame of its block; with 7 it is the fifth. A schedule that restarted with each block would already raise the gain at frame 0 and fail.

For the Air, the model starts gliding at 44100 Hz with its default targets, and 3001 frames give 751 coefficient updates. With blocks of 3, the update at sample 4 falls on the second frame of the second block, and the last block holds a single frame. The glide moves by 1 % per update, so one missed or extra update should show up in the bit-for-bit comparison. Each block length needs a fresh Effect so that its counter starts at 0, and the failure text has to name the block length.

@@ -59,6 +59,19 @@
     }
 }
 
+// The grids count samples, not blocks: blocks shorter than a grid step must not move them.
+TEST(Schedule, VolumeGridRunsOnAcrossShortBlocks) {
+    for (const int block : {1, 3, 7}) {
+        Effect effect;
+        effect.allStagesOff();
+        effect.process(constant(5, 0.01f, 0.01f), block);
+        effect.set(kMainVolume, 1.0f);
+        const Stereo out = effect.process(constant(30, 0.01f, 0.01f), block);
+        for (int i = 0; i < 30; ++i)
+            ASSERT_EQ(out.left[i], 0.01f * (i + 5 < 16 ? 1.0f : 10.0f)) << block << ", " << i;
+    }
+}
+
 TEST(Schedule, AirChangesOnTheFourSampleGridAndGlidesTowardItsFrequency) {
     Effect effect(48000.0f);
     airOnly(effect);
@@ -76,6 +89,17 @@
         changes[k]();
         const Stereo part = slice(in, cuts[k], cuts[k + 1] - cuts[k]);
         expectSame(effect.process(part), model.process(part), "glide");
+    }
+}
+
+TEST(Schedule, AirGridRunsOnAcrossShortBlocks) {
+    const Stereo in = noise(3001, 0.5f, 4);
+    for (const int block : {1, 3, 7}) {
+        Effect effect(44100.0f);
+        airOnly(effect);
+        AirModel model(44100.0f);
+        expectSame(effect.process(in, block), model.process(in),
+                   "blocks of " + std::to_string(block));
     }
 }
 
